The options tests say a lot about what is refused and little about what is accepted. The good command line gives p1 and p2 the same value, so a mix-up of the two goes unnoticed. It also tries just one method per axis and one mb. Please cover accepted command lines with the settings they must produce, and refuse method 3 for m2 and m3 as well. Also pin the spc need against the x and y degrees, the smallest and largest output extent, and the slice locations for offset or uneven input, up to the 32767 limit.

ReadsEveryArgument parses one good command line and compares some of the resulting Options. It checks input, output, p3, mb and the degrees, but has no direct check of p1 or p2. The settings line it compares later reads (0.5,0.5,1.5), so p1 and p2 hold the same value there.

That equality is the real weakness. If parseCommandLine stored the p1 word in o.p2 and the p2 word in o.p1, the record would be identical and the test would still pass. Adding direct checks of o.p1 and o.p2 makes the test live up to its name, but those checks alone cannot detect the swap, because 0.5 equals 0.5.

The obvious remedy is to change the good words so that the two spacings differ. I prefer not to, because the expected text of printSettings depends on them, and the refusal cases are built from them too. I would rather keep the shared line stable and add variations of it, each replacing one word.

So I add a second parameterized suite in the same shape as Refusal: a struct with a name, a 1-based position and a value, followed by the expected outcome. Here the outcome is the full set of numbers rather than a message. A row therefore states both what must change and what must stay as it was, which is how a value landing in the wrong field shows up.

Take the row that puts 0.25 at position 4. A correct parser gives p1 = 0.25, p2 = 0.5 and p3 = 1.5. A parser that swaps the first two gives 0.5 and 0.25, and two expectations fail. With the present words, the same faulty parser gives 0.5 and 0.5 and nothing fails.

The degrees deserve the same treatment. The present test expects degrees 0, 1 and 3 for x, y and z, so each axis sees exactly one method. The mapping from method 2 to degree 3 is thus checked along z only. The new rows give x the methods 1 and 2, y the methods 0 and 2, and z the methods 0 and 1, which together with the good line covers the three methods on each axis. For example, m1 = 2 must yield (3,1,3), while a parser that copied the method number for x would yield (2,1,3).

The remaining rows cover mb = 0, a spacing written as 1e1, and an spc of 3 with the cubic along z. The last one matters because the header states that an spc too small for the z degree is refused separately, by spcProblem. Parsing must therefore succeed and deliver 3, even though the cubic needs 4 slices. If someone later moved that check into the parser, this row would show it.

I leave mode, I1 and F1 out of the table. Options has no field for them, so there is nothing in the record to compare. Whether the parser validates their text beyond their presence still has to be checked, and I do not want a test that guesses. The table also clears lastWhy before parsing, so a failing row prints its own reason and not one left over from another case.

On the refusing side, the upper limit of the method number is tried for m1 only: the m1_three row expects 3 to be rejected. The m2 row beside it uses a negative number and the m3 row uses a word. The value 3 is the tempting mistake here, since it is the cubic's degree while its method number is 2. I add the same value for m2 and m3, and expect only the opening of the message, as the neighbouring rows do.

For spcProblem, the header promises at least 2 slices for nearest or linear along z and 4 for cubic. It says nothing of x and y having any influence. A new test runs the in-plane degrees 0, 1 and 3 against the z degrees 0, 1 and 3, and tries one slice below the need, exactly the need, and one above. With a cubic in the plane and nearest along z, 1 must be refused while 2 and 3 are accepted. An implementation that took the largest degree of the three axes would wrongly refuse 2. I check only that a refusal is non-empty, because the exact wording for nearest is probably the same as for linear but is not something I need to rely on.

The extent test already tries the top of the range, but with 256.0f / 32767.0f, a spacing whose rounding leaves the result only approximately known. That is why its comment says that only acceptance is checked. I keep that case and add inputs whose quotient is exact in single precision. A count of 4 with spacing 1 to 4 gives 4 * 0.25 = 1, the smallest allowed extent. A count of 32767 at equal spacing gives 32767, and 32768 at equal spacing must be refused. These values pin the comparisons at both ends: a strict comparison at either end would fail.

The slice locations have a similar gap at their limit. The existing refusal uses the input 0 to 40000 with a step of 1, which needs 40001 locations and is far beyond 32767. A limit that was wrong by one, or by several thousand, would still refuse it. Input from 0 to 32766 needs exactly 32767 locations and must be accepted, with 32766 as the last one. Input from 0 to 32767 needs 32768 and must fail, with a reason that mentions 32767. Whole steps of this size are exact in a float, so no rounding blurs the count.

The header also defines the locations by the first input, the step and the last input only. I pin that with two small inputs. Starting at -3 and ending at 1 with a step of 1.5 gives -3, -1.5 and 0, since the next value, 1.5, is beyond the end. The uneven input 10, 11, 15 with a step of 2 gives 10, 12 and 14. Code that assumed a start at zero or derived the end from the first gap would return something else.

The new location cases go into separate tests, so that a failure names the property that broke. None of this needs another include, since the loops, strings and vectors come from headers the tests already use. The existing expectations stay as they are, because the new cases only narrow what a wrong implementation could get away with.

@@ -32,6 +32,8 @@
     ASSERT_TRUE(parse(good, o));
     EXPECT_EQ(o.input, "in.IM0");
     EXPECT_EQ(o.output, "out.IM0");
+    EXPECT_EQ(o.p1, 0.5f);
+    EXPECT_EQ(o.p2, 0.5f);
     EXPECT_EQ(o.p3, 1.5f);
     EXPECT_EQ(o.mb, 1);
     EXPECT_EQ(o.degree[0], 0);
@@ -44,6 +46,58 @@
     // appears on both lines.
     EXPECT_EQ(out.str(), "spc=10\ndesired spacing=(0.5,0.5,1.5), degrees=(0,1,3), spc=10\n");
 }
+
+// Another acceptable command line, made from the good one by replacing a word, with the numbers it
+// must give. The good line has the same word for p1 and p2, so only a row that changes one of them
+// shows which field it reaches.
+struct Acceptance {
+    const char *name;
+    int position;  // argument replaced (1-based)
+    const char *value;
+    float p[3];  // p1, p2, p3
+    int mb;
+    int degree[3];
+    int spc;
+};
+
+// Shows the row's name, as for Refusal below.
+void PrintTo(const Acceptance &a, std::ostream *os) { *os << a.name; }
+
+class CommandLineAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(CommandLineAcceptance, FillsTheOptions) {
+    std::vector<std::string> words = good;
+    const Acceptance &a = GetParam();
+    words[static_cast<size_t>(a.position - 1)] = a.value;
+    Options o;
+    lastWhy.clear();
+    ASSERT_TRUE(parse(words, o)) << lastWhy;
+    EXPECT_EQ(o.p1, a.p[0]);
+    EXPECT_EQ(o.p2, a.p[1]);
+    EXPECT_EQ(o.p3, a.p[2]);
+    EXPECT_EQ(o.mb, a.mb);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(o.degree[axis], a.degree[axis]) << "axis " << axis;
+    EXPECT_EQ(o.slicesPerChunk, a.spc);
+}
+
+// With the good line, the rows give each axis the methods 0, 1 and 2. The spc of the last row is
+// too small for the cubic along z, which is for spcProblem to refuse and not for the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandLineAcceptance,
+    ::testing::Values(
+        Acceptance{"p1", 4, "0.25", {0.25f, 0.5f, 1.5f}, 1, {0, 1, 3}, 10},
+        Acceptance{"p2", 5, "2", {0.5f, 2.0f, 1.5f}, 1, {0, 1, 3}, 10},
+        Acceptance{"p2_exponent", 5, "1e1", {0.5f, 10.0f, 1.5f}, 1, {0, 1, 3}, 10},
+        Acceptance{"p3", 6, "4", {0.5f, 0.5f, 4.0f}, 1, {0, 1, 3}, 10},
+        Acceptance{"mb_city_block", 7, "0", {0.5f, 0.5f, 1.5f}, 0, {0, 1, 3}, 10},
+        Acceptance{"m1_linear", 8, "1", {0.5f, 0.5f, 1.5f}, 1, {1, 1, 3}, 10},
+        Acceptance{"m1_cubic", 8, "2", {0.5f, 0.5f, 1.5f}, 1, {3, 1, 3}, 10},
+        Acceptance{"m2_nearest", 9, "0", {0.5f, 0.5f, 1.5f}, 1, {0, 0, 3}, 10},
+        Acceptance{"m2_cubic", 9, "2", {0.5f, 0.5f, 1.5f}, 1, {0, 3, 3}, 10},
+        Acceptance{"m3_nearest", 10, "0", {0.5f, 0.5f, 1.5f}, 1, {0, 1, 0}, 10},
+        Acceptance{"m3_linear", 10, "1", {0.5f, 0.5f, 1.5f}, 1, {0, 1, 1}, 10},
+        Acceptance{"spc_below_cubic", 13, "3", {0.5f, 0.5f, 1.5f}, 1, {0, 1, 3}, 3}),
+    [](const ::testing::TestParamInfo<Acceptance> &c) { return std::string(c.param.name); });
 
 // One bad command line, made from the good one by replacing a word or cutting the tail.
 struct Refusal {
@@ -104,6 +158,9 @@
         Refusal{"m1_fraction", 8, "1.5", "m1 must be a whole number"},
         Refusal{"m2_negative", 9, "-1", "m2 must be a whole number"},
         Refusal{"m3_text", 10, "cubic", "m3 must be a whole number"},
+        // 3 is the degree of the cubic, not its method number.
+        Refusal{"m2_three", 9, "3", "m2 must be a whole number"},
+        Refusal{"m3_three", 10, "3", "m3 must be a whole number"},
         Refusal{"spc_text", 13, "ten", "spc must be a whole number"},
         Refusal{"spc_fraction", 13, "8.9", "spc must be a whole number, not \"8.9\""},
         Refusal{"spc_exponent", 13, "1e2", "spc must be a whole number"},
@@ -124,6 +181,26 @@
     EXPECT_NE(spcProblem(o).find("at least 4"), std::string::npos);
     o.slicesPerChunk = 4;
     EXPECT_EQ(spcProblem(o), "");
+}
+
+// The need goes by the z degree alone: a cubic along x and y does not raise it. Nearest neighbor
+// needs 2 slices, as linear does.
+TEST(CommandLine, SpcIgnoresTheInPlaneDegrees) {
+    for (int inPlane : {0, 1, 3}) {
+        for (int z : {0, 1, 3}) {
+            SCOPED_TRACE("in-plane degree " + std::to_string(inPlane) + ", z degree " + std::to_string(z));
+            const int need = z == 3 ? 4 : 2;
+            Options o;
+            o.degree[0] = o.degree[1] = inPlane;
+            o.degree[2] = z;
+            o.slicesPerChunk = need - 1;
+            EXPECT_FALSE(spcProblem(o).empty());
+            o.slicesPerChunk = need;
+            EXPECT_EQ(spcProblem(o), "");
+            o.slicesPerChunk = need + 1;
+            EXPECT_EQ(spcProblem(o), "");
+        }
+    }
 }
 
 TEST(Usage, TextAsPrinted) {
@@ -156,6 +233,12 @@
     // This comes to about 32767, the upper end of the range; only the acceptance is checked, not
     // the extent.
     EXPECT_TRUE(outputExtent(256, 1.0f, 256.0f / 32767.0f, e));
+    // These quotients are exact in a float, so both ends of the range are certain.
+    EXPECT_TRUE(outputExtent(4, 1.0f, 4.0f, e));
+    EXPECT_EQ(e, 1);
+    EXPECT_TRUE(outputExtent(32767, 1.0f, 1.0f, e));
+    EXPECT_EQ(e, 32767);
+    EXPECT_FALSE(outputExtent(32768, 1.0f, 1.0f, e));
 }
 
 // Locations start at the first input slice and go on while they do not pass the last: a step of
@@ -188,3 +271,25 @@
     EXPECT_FALSE(computeOutputLocations({0, 40000}, 1.0f, out, why));
     EXPECT_NE(why.find("32767"), std::string::npos);
 }
+
+// Only the first and the last input location count: the start may be negative, and the slices
+// between may lie unevenly.
+TEST(OutputGeometry, LocationsGoByTheEnds) {
+    std::vector<float> out;
+    std::string why;
+    ASSERT_TRUE(computeOutputLocations({-3, -1, 1}, 1.5f, out, why)) << why;
+    EXPECT_EQ(out, (std::vector<float>{-3, -1.5f, 0}));
+    ASSERT_TRUE(computeOutputLocations({10, 11, 15}, 2.0f, out, why)) << why;
+    EXPECT_EQ(out, (std::vector<float>{10, 12, 14}));
+}
+
+// Whole steps are exact in a float at this size, so the count is certain on both sides of the limit.
+TEST(OutputGeometry, LocationLimit) {
+    std::vector<float> out;
+    std::string why;
+    ASSERT_TRUE(computeOutputLocations({0, 32766}, 1.0f, out, why)) << why;
+    ASSERT_EQ(out.size(), 32767u);
+    EXPECT_EQ(out.back(), 32766.0f);
+    EXPECT_FALSE(computeOutputLocations({0, 32767}, 1.0f, out, why));
+    EXPECT_NE(why.find("32767"), std::string::npos) << why;
+}
